Two of the skill panel tests check less than their wording promises. The drag test says strength grows with melee, yet it only asks for a value above zero, which the initial press can already produce before the drag crosses into the next level. The test that tries the bar of each row judges an attribute's bar by the hero's total experience, and does not compare the other skills row by row. Make these tests fail when the attributes stop following a melee drag, when an attribute's own bar alters an attribute, or when a bar alters a skill that is not its own.

The weak point in the drag test is the expectation that `hero.strength().experience()` is above 0 after the move to x = 250. The press at x = 150 has already put melee at 5.75, and a skill passes its growth on to the attributes, so strength is very likely positive before the move starts. The level comparison beside it is no stricter, because `EXPECT_GE` also accepts an unchanged level. If `dragTo` moved melee and forgot the attributes, both lines would still pass.

The numbers show this. Melee's strength share is 0.64, so after the press strength should hold about 0.64 of three quarters of the span of level 5. Suppose the move to 6.25 left that amount untouched. The present check compares it with 0 and passes. Comparing it with the value recorded just after the press gives two equal numbers, and `EXPECT_GT` fails as it should. In the working program the move adds a further quarter of level 5 and a quarter of level 6, so strength rises strictly and the sharper check passes.

The second weak point is in the loop over the rows. The loop uses `hero.totalExperience()` to decide that a bar did nothing. By its role beside `setUberExperience`, that total is probably the sum of the skills plus the unassigned rest, and the attributes are not part of it. Take a left press at x = 100 on the strength row that wrongly puts strength at 50 % of its level. The total stays as it was, `hero.skill` gives null, and the branch for attributes accepts the row. With the three attributes recorded at the top of the iteration, the same fault changes the first of them and the comparison fails.

The skill rows have a similar gap. Between the left press and the null check, nothing looks at the skills the row does not own. A press on ranged that also moved nature would go unnoticed at that point, and when nature's own row is tried later, its press would set the position within the level again and could hide the damage. The comparison therefore has to happen in the same iteration as the press. One check on a single skill after the loop would cover that skill alone.

I put the reading of the values into two small fixture helpers. `attributeExperiences` gives strength, dexterity and intelligence in a fixed order, and both tests need it. `otherSkillExperiences` takes the row's `SkillKind` and leaves that skill out. For an attribute row the kind is `SkillKind::None`, so it returns all four skills, and the same expectation works for either sort of row without a special case. I considered a map keyed by row name, but that would tie the helpers to the spelling of the names, whereas `hero.skill` already accepts the kind.

In the drag test I compare all three attributes, because melee's shares are 0.64, 0.27 and 0.09, and none of them is zero. Checking strength alone would miss a move that forgets dexterity or intelligence. The new comparison replaces the one against 0, since being above an earlier amount that is not negative is the stronger demand. The level comparison stays, as does the one on `hero.uber()`.

Exact equality is right for the values that must not move. They are read before and after a press that should not write to them, so no rounding should come between the two readings. The attributes need more care on skill rows, where a left press is supposed to make them grow. I therefore expect them unchanged only after the right-button drag and, for the left press, only when `skill` is null.

The existing checks on the total and on `isModified` remain, because the total probably also covers the unassigned experience, which neither helper reads. The comment above the left press speaks only of the total, so it has to name the attributes and the other skills as well. The helpers and the loop over the attributes also need the standard headers for `std::array`, `std::size_t` and `std::vector`. No program behaviour has to change for any of this.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,22 @@
     long double meleeLevelPosition() {
         return hero.melee().currentLevel() + hero.melee().percentOfLevel() / 100;
     }
+    // Gives the experience of strength, dexterity and intelligence, in that order.
+    std::array<long double, 3> attributeExperiences() const {
+        return {hero.strength().experience(), hero.dexterity().experience(),
+                hero.intelligence().experience()};
+    }
+    // Gives the experience of every visible skill but the given one; SkillKind::None leaves
+    // none out.
+    std::vector<long double> otherSkillExperiences(SkillKind kind) {
+        std::vector<long double> experiences;
+        for (SkillKind other :
+             {SkillKind::Melee, SkillKind::Ranged, SkillKind::Nature, SkillKind::Combat}) {
+            if (other != kind)
+                experiences.push_back(hero.skill(other)->experience());
+        }
+        return experiences;
+    }
 
     Hero hero;
     std::unique_ptr<SkillPanels> panels;
@@ -155,6 +174,8 @@
     QTest::mousePress(bar(), Qt::LeftButton, {}, at(150));
     // 150 pixels are 75 % of a level, giving 5.75.
     EXPECT_NEAR(double(meleeLevelPosition()), 5.75, 1e-9);
+    // The press has already raised the attributes, so the move is measured against these values.
+    const std::array<long double, 3> attributesBefore = attributeExperiences();
     const int strengthBefore = hero.strength().currentLevel();
     const long double uberBefore = hero.uber();
 
@@ -165,7 +186,10 @@
     EXPECT_FALSE(melee().committed->isVisible()) << "the level left the committed one";
     EXPECT_EQ(melee().level->text(), "6");
     EXPECT_GT(hero.uber(), uberBefore);
-    EXPECT_GT(hero.strength().experience(), 0) << "strength grows with melee";
+    const std::array<long double, 3> attributesAfter = attributeExperiences();
+    for (std::size_t i = 0; i < attributesAfter.size(); ++i)
+        EXPECT_GT(attributesAfter[i], attributesBefore[i])
+            << "attribute " << i << " grows with melee";
     EXPECT_GE(hero.strength().currentLevel(), strengthBefore);
 
     // Moving back below the end returns to level 5, shows the committed mark again and keeps the
@@ -207,6 +231,8 @@
 TEST_F(SkillPanelsTest, EachSkillsBarAdjustsItsOwnSkillOnly) {
     for (const SkillRow &row : panels->rows()) {
         SCOPED_TRACE(row.name.toStdString());
+        const std::array<long double, 3> attributes = attributeExperiences();
+        const std::vector<long double> otherSkills = otherSkillExperiences(row.kind);
         const long double total = hero.totalExperience();
         const bool modified = hero.isModified();
         // Any button but the left one, and any bar of an attribute, does nothing.
@@ -215,12 +241,16 @@
         QTest::mouseRelease(row.background, Qt::RightButton, {}, at(190));
         EXPECT_EQ(hero.totalExperience(), total);
         EXPECT_EQ(hero.isModified(), modified);
-        // A left press at x = 100 puts a skill at 50 % of its level. Rows for which hero.skill
-        // gives null must leave the total unchanged.
+        EXPECT_EQ(attributeExperiences(), attributes);
+        // A left press at x = 100 puts a skill at 50 % of its level and leaves the other skills
+        // alone. Rows for which hero.skill gives null must leave the total and the attributes
+        // unchanged.
         QTest::mousePress(row.background, Qt::LeftButton, {}, at(100));
         QTest::mouseRelease(row.background, Qt::LeftButton, {}, at(100));
         Skill *skill = hero.skill(row.kind);
+        EXPECT_EQ(otherSkillExperiences(row.kind), otherSkills) << "a bar moves no other skill";
         if (!skill) {
+            EXPECT_EQ(attributeExperiences(), attributes) << "an attribute's bar is no handle";
             EXPECT_EQ(hero.totalExperience(), total);
             continue;
         }
